The physico-chemical results search takes a single code in each of the parameter, unit, qualification, status, support, producer and import job criteria. Someone who wants nitrates and ammonium together, or the results of two import runs, has to search twice and merge the results. Giving "1340;1335" as the parameter finds nothing, and giving "77;78" as the job is refused with the message about dates. These criteria should accept several codes separated by semicolons and keep results that match any one of them. A criterion holding a single code must keep its present meaning, and a job entry that is not an integer must still be refused.

The analyses query built by `selectAnalyses` treats each text criterion as one code. For the parameter it appends `.CodeParametre=` followed by `sqlTexte(c.parametre.trimmed())`, and the unit works the same way. With `parametre` set to "1340;1335", the condition becomes `CodeParametre='1340;1335'`. That is valid SQL which compares the column with a code that presumably no analysis carries, so the user gets an empty result and no hint about why.

The other criteria have the same limit in slightly different forms. Qualification, status and support go whole into `filtreQualification`, `filtreStatut` and `filtreSupport`, which each build a condition for one code. The producer is compared as text with the sample's main producer and as a number with the operation's producer. When the text is not an integer, the second comparison uses NULL, so "12;15" loses the numeric match altogether.

The job execution fails earlier. `rechercherResultats` requires it to be blank or an integer, because it goes unquoted into SQL, so "77;78" returns `DatesInvalides` with `MESSAGE_DATES`. Even if that check let it through, both `chargerStations` and `selectAnalyses` paste the trimmed text after `jobExecutionId=`, which would not be valid SQL with a list. The check and the two queries therefore have to change together.

I keep the criteria as strings and give the semicolon a meaning inside them. `CriteresRecherche` is filled by the search form, the command line and probably the saved searches, and turning its fields into lists would touch all of them. The semicolon is also the program's own convention: the components of a calculated parameter are stored in `codeParametresCalcul` as codes separated by ";". A parameter code containing a semicolon would already be unusable there.

One helper, `codesCritere`, splits a criterion, trims each piece, drops blank pieces and keeps a repeated code once. For "1340; 1335;1340" it gives 1340 and 1335. Today the same text becomes the single literal '1340; 1335;1340', while the new parameter condition is `CodeParametre IN ('1340','1335')`. Codes still pass through `sqlTexte` one at a time, so quoting is done per value and the separator never ends up inside a literal.

A second helper, `conditionValeurs`, turns ready SQL values into a condition on a column. It writes an equality for one value and an IN list for several. I keep the equality instead of always writing IN so that a search on "1340" sends `CodeParametre='1340'`, the same condition as today. For no value at all it writes `=NULL`, which is the form the producer criterion already uses to match no row.

That last case matters for a text made only of separators. I could treat ";" as blank and skip the criterion, but a stray semicolon would then turn a search that finds nothing into one that returns every parameter. I leave the existing blank tests in place, so ";" is still an applied criterion, and for the parameter it yields `CodeParametre=NULL`. An entry such as "1340;" contains one real code and behaves like "1340".

For qualification, status and support I do not want to write IN lists by hand. The functions from the analysis rules also carry the inheritance from the operation or the sample, and copying that here would duplicate a rule that every query is meant to share. `conditionFiltre` calls the existing function once per code and joins the conditions with OR inside parentheses. The parentheses are essential, because the result is appended after AND and a bare OR would let rows escape the station and date conditions.

`conditionFiltre` passes a text without a semicolon to the filter exactly as given, without trimming it first, because that is what happens today and I have no reason to alter it. It does the same for a text that holds no code, so the filter function keeps deciding what that means. For support, `filtreSupport` also accepts analyses whose support is unknown. Joining two such conditions with OR accepts those analyses once, just as a single condition does.

The producer needs two lists. All codes are compared as texts with `PRELEVEMENTS.CodeProducteurPrincipal`, and only the integer ones are compared with `codeProducteur`. Take "12;ABC": today the condition is `CodeProducteurPrincipal='12;ABC'` or `codeProducteur=NULL`. It becomes `CodeProducteurPrincipal IN ('12','ABC')` or `codeProducteur=12`. With "ABC" alone, the numeric list is empty and the condition stays `codeProducteur=NULL`.

For the job, `jobsValides` accepts a blank text or one integer as before, and then a list in which every code is an integer. "77;78" passes and gives `jobExecutionId IN (77,78)` in both the station query and the analyses query, while "77;x" and ";" are still refused with the present message. Since the values remain unquoted, checking each piece is necessary, and `codesCritere` gives the queries the same pieces that were checked.

I limit job lists to the physico-chemical search. The other kinds read their operations through `rechercherStationOperations`, which probably pastes the job id as a single number. Accepting a list there would replace a clear refusal with a failed statement. For those kinds a job therefore still has to be one integer, and the station query then writes the same equality as now. `rapportSeuils` passes a number written with `QString::number`, so it is unaffected.

I considered running one search per code and merging the results, but the indicators, totals and places are counted while rows are read, so a merge would have to recombine all of them. Widening the conditions keeps one query per station with its existing order. A row that satisfies several codes also appears once, because the codes are alternatives in a WHERE clause and add no join.

Tests should search with two parameters and check that the rows and indicators are those of the two separate searches taken together. They should also cover spaces and a repeated code, a mixed producer list, and two statuses where one analysis inherits its status from the operation. For jobs, I would pin "77;78" as accepted, "77;x" and ";" as `DatesInvalides`, and a list with a taxa point key as still refused. A final case should confirm that ";" as the parameter does not open the search to all parameters.

@@ -7,6 +7,8 @@
  * filter passes. Calculated parameters are summed per sample while rows are read and turned into
  * rows of their own after the last station. All the shared state sits in a Contexte whose indexes
  * (grids, indicators, pairs, sums, places noted) point into the ResultatRecherche being filled.
+ * In the search of analyses, the parameter, unit, qualification, status, support, producer and job
+ * criteria each take one code or several separated by ";": a result matching any of them is found.
  */
 #include "search/Recherche.h"
 #include "search/RechercheInterne.h"
@@ -170,6 +172,63 @@
     bool ok = false;
     texte.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The codes of a criterion: one, or several separated by ";" as in codeParametresCalcul. Each is
+// trimmed, blank ones are left out and a code given twice counts once.
+static QStringList codesCritere(const QString &critere)
+{
+    QStringList codes;
+    for (const QString &c : critere.split(u';', Qt::SkipEmptyParts)) {
+        const QString code = c.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
+// The condition on a column from values ready for SQL: an equality for one value, an IN list for
+// several; no value compares the column with NULL, which matches no row.
+static QString conditionValeurs(const QString &colonne, const QStringList &valeurs)
+{
+    if (valeurs.size() > 1)
+        return colonne + QStringLiteral(" IN (") + valeurs.join(u',') + u')';
+    return colonne + u'=' + (valeurs.isEmpty() ? QStringLiteral("NULL") : valeurs.first());
+}
+
+// The same from codes compared as texts.
+static QString conditionTextes(const QString &colonne, const QStringList &codes)
+{
+    QStringList valeurs;
+    for (const QString &c : codes)
+        valeurs << sqlTexte(c);
+    return conditionValeurs(colonne, valeurs);
+}
+
+// One of the shared analysis filters (status, qualification, support) for any code of the
+// criterion. A text without separator, or without any code, goes to the filter as it is.
+static QString conditionFiltre(const QString &t, const QString &critere,
+                               QString (*filtre)(const QString &, const QString &))
+{
+    const QStringList codes = codesCritere(critere);
+    if (!critere.contains(u';') || codes.isEmpty()) return filtre(t, critere);
+    QStringList conditions;
+    for (const QString &c : codes)
+        conditions << filtre(t, c);
+    // The parentheses keep the OR from escaping the query's other conditions.
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + u')';
+}
+
+// Whether the job criterion is blank or made of integers. Only the search of analyses takes
+// several jobs; the other kinds take one.
+static bool jobsValides(const CriteresRecherche &c)
+{
+    if (c.jobExecution.trimmed().isEmpty() || entier(c.jobExecution)) return true;
+    if (genreRecherche(c.pointPrelevement) != GenreRecherche::Analyses) return false;
+    const QStringList jobs = codesCritere(c.jobExecution);
+    for (const QString &job : jobs)
+        if (!entier(job)) return false;
+    // Separators alone name no job.
+    return !jobs.isEmpty();
 }
 
 // An empty text takes the default; the text must match dd/MM/yyyy as a valid date or nothing is
@@ -376,12 +435,14 @@
             codes << QString::number(s);
         sql += QStringLiteral(" AND Q.CodeQualitometre IN (") + codes.join(u',') + u')';
     }
-    // The job id goes unquoted into the SQL; rechercherResultats has checked that it is an
+    // The job ids go unquoted into the SQL; rechercherResultats has checked that each is an
     // integer.
     if (!x.c.jobExecution.trimmed().isEmpty())
         sql += QStringLiteral(" AND Q.CodeQualitometre IN (SELECT codeQualitometre FROM "
-                              "QUALITOMETRES_POINTS_OPERATIONS WHERE jobExecutionId=") +
-               x.c.jobExecution.trimmed() + u')';
+                              "QUALITOMETRES_POINTS_OPERATIONS WHERE ") +
+               conditionValeurs(QStringLiteral("jobExecutionId"),
+                                codesCritere(x.c.jobExecution)) +
+               u')';
     // The user's station access applies whatever chose the stations; an unattended run (the
     // command line without a login) has no user to limit.
     const QString acces = session().estConnecte()
@@ -416,7 +477,8 @@
 }
 
 // Builds the analyses query of one station from its table t, applying each criterion that is not
-// blank.
+// blank. A criterion of several codes keeps the rows matching any of them; one made of separators
+// alone is still applied, so it never opens the search to every row.
 QString selectAnalyses(const Contexte &x, const QString &t, qint64 station)
 {
     const CriteresRecherche &c = x.c;
@@ -445,27 +507,36 @@
         QString::number(station) + QStringLiteral(" AND PRELEVEMENTS.DateDebut >= ") + x.debut +
         QStringLiteral(" AND PRELEVEMENTS.DateDebut < ") + x.fin;
     if (!c.parametre.trimmed().isEmpty())
-        sql += QStringLiteral(" AND ") + t + QStringLiteral(".CodeParametre=") +
-               sqlTexte(c.parametre.trimmed());
+        sql += QStringLiteral(" AND ") +
+               conditionTextes(t + QStringLiteral(".CodeParametre"), codesCritere(c.parametre));
     if (!c.unite.trimmed().isEmpty())
-        sql += QStringLiteral(" AND ") + t + QStringLiteral(".CodeUnite=") +
-               sqlTexte(c.unite.trimmed());
+        sql += QStringLiteral(" AND ") +
+               conditionTextes(t + QStringLiteral(".CodeUnite"), codesCritere(c.unite));
     if (!c.qualification.trimmed().isEmpty())
-        sql += QStringLiteral(" AND ") + filtreQualification(t, c.qualification);
-    if (!c.statut.trimmed().isEmpty()) sql += QStringLiteral(" AND ") + filtreStatut(t, c.statut);
+        sql += QStringLiteral(" AND ") + conditionFiltre(t, c.qualification, filtreQualification);
+    if (!c.statut.trimmed().isEmpty())
+        sql += QStringLiteral(" AND ") + conditionFiltre(t, c.statut, filtreStatut);
     if (!c.support.trimmed().isEmpty())
-        sql += QStringLiteral(" AND ") + filtreSupport(t, c.support);
+        sql += QStringLiteral(" AND ") + conditionFiltre(t, c.support, filtreSupport);
     // Rows with a null remark are kept, as well as every remark outside the three listed codes.
     if (c.detectionsSeulement)
         sql += QStringLiteral(" AND (") + t + QStringLiteral(".CodeRemarque is null OR ") + t +
                QStringLiteral(".CodeRemarque NOT IN ('2','9','10'))");
-    // The text is compared with the sample's main producer; the operation's producer is compared
-    // as a number, and a non-integer text compares it with NULL, which matches no row.
+    // The codes are compared as texts with the sample's main producer; the operation's producer is
+    // compared as a number with the integer codes, and with NULL, which matches no row, when there
+    // are none.
     if (!c.producteur.trimmed().isEmpty()) {
-        const QString p = c.producteur.trimmed();
-        sql += QStringLiteral(" AND (PRELEVEMENTS.CodeProducteurPrincipal=") + sqlTexte(p) +
-               QStringLiteral(" OR QUALITOMETRES_POINTS_OPERATIONS.codeProducteur=") +
-               (entier(p) ? p : QStringLiteral("NULL")) + u')';
+        const QStringList producteurs = codesCritere(c.producteur);
+        QStringList numeros;
+        for (const QString &p : producteurs)
+            if (entier(p)) numeros << p;
+        sql += QStringLiteral(" AND (") +
+               conditionTextes(QStringLiteral("PRELEVEMENTS.CodeProducteurPrincipal"),
+                               producteurs) +
+               QStringLiteral(" OR ") +
+               conditionValeurs(QStringLiteral("QUALITOMETRES_POINTS_OPERATIONS.codeProducteur"),
+                                numeros) +
+               u')';
     }
     if (!c.pointPrelevement.trimmed().isEmpty())
         sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM QUALITOMETRES_POINTS QP WHERE "
@@ -474,8 +545,9 @@
                               "codePoint AND QP.identifiant=") +
                sqlTexte(c.pointPrelevement.trimmed()) + u')';
     if (!c.jobExecution.trimmed().isEmpty())
-        sql += QStringLiteral(" AND QUALITOMETRES_POINTS_OPERATIONS.jobExecutionId=") +
-               c.jobExecution.trimmed();
+        sql += QStringLiteral(" AND ") +
+               conditionValeurs(QStringLiteral("QUALITOMETRES_POINTS_OPERATIONS.jobExecutionId"),
+                                codesCritere(c.jobExecution));
     // Rows come by date, then sample, then analysis.
     return sql + QStringLiteral(" ORDER BY PRELEVEMENTS.DateDebut ASC, ") + t +
            QStringLiteral(".NumPrelevement ASC, ") + t + QStringLiteral(".NumAnalyse ASC");
@@ -743,11 +815,9 @@
     // Blank dates default to 01/01/1900 and 31/12/2050.
     const auto debut = lireJour(criteres.dateDebut, QStringLiteral("01/01/1900"));
     const auto fin = lireJour(criteres.dateFin, QStringLiteral("31/12/2050"));
-    // The job id is pasted unquoted into the station and analyses queries, so it must be blank or
-    // an integer.
-    const bool jobValide =
-        criteres.jobExecution.trimmed().isEmpty() || entier(criteres.jobExecution);
-    if (!debut || !fin || !jobValide) {
+    // The job ids are pasted unquoted into the station and analyses queries, so the criterion must
+    // be blank or hold integers.
+    if (!debut || !fin || !jobsValides(criteres)) {
         message = MESSAGE_DATES;
         return IssueRecherche::DatesInvalides;
     }
